When an update-source environment variable is refused, the error repeats the general rule but does not say which part of it the value breaks. A page with a stray query, a missing scheme or no final "/" gives the same sentence, and so do a key that is not Base64 and one of the wrong length. A key text containing "%1" even garbles its own message. Each refusal should keep today's wording and add the specific reason, including what is wrong with the page variable when the key is not accepted. Which values are accepted must not change.

The page variable and the key variable each go through one text check, and both checks return a bare `std::optional`. `downloadPageFromText` tests validity, scheme, host, path ending, user information, query and fragment, yet every failure ends in the same `std::nullopt`. `keyFromText` does the same for two quite different failures: text that does not decode, and text that decodes to the wrong size. By the time `updateSourceFromEnvironment` builds its message, the knowledge of what failed is gone, so it can only recite the whole rule.

That is awkward in practice, because several of these mistakes are hard to see. A page text of `localhost/feed/` lacks only a scheme, but the message speaks of an https URL, a folder, a slash and loopback addresses at once. For the key it can be misleading. The text `YWJj` is perfectly good padded Base64 of three bytes, and today's message says that it "is not padded standard Base64 of a 32-byte key". That is true of the whole phrase, but it invites the reader to look for an encoding mistake that is not there.

The cause is the return type, so that is where I start. I want a small result that holds either the value or the reason for refusing the text, with the reason empty exactly when the value is set. This mirrors `UpdateSourceParse`, which already pairs an optional source with an error string. Both checks need the same shape for different value types, so a small template in the anonymous namespace, `TextCheck`, serves them both without touching the header.

One alternative is to leave the two checks alone and add a separate function that re-examines a refused text to explain it. I reject that because the rules would then live in two places, and an explanation could drift away from the actual decision. An enumeration of failure kinds is another option, but it would need a second mapping to text, and two of the page reasons quote a value, namely the scheme or the host. Returning the finished phrase from the condition that fails keeps the decision and its explanation on one line.

For the page I split the combined conditions into one test per rule. The set of refused texts has to stay the same, and it does: each former condition is still tested, and a text is accepted only when none of them holds. The one additional test is for an empty text. An empty `QUrl` is already invalid, so that case is refused today as well, and it merely gets the clearer phrase "it is empty".

The order of the tests now matters, because the first failure chooses the wording. I put the scheme before the host. A text such as `localhost:8080/` parses with `localhost` as its scheme and no host at all, so "it names no host" would puzzle anyone who can see a host name in it. Saying that its scheme is "localhost" points at the real mistake. The host test then comes before the loopback test, so that plain http without a host is described as having no host instead of as having an unsuitable one.

The key check gets three reasons: empty, not padded standard Base64, and a wrong decoded size together with the size found. `decodeStrictBase64` already returns nothing for an empty text, so the separate test again changes only the words. `builtInUpdateSource` also uses `keyFromText`, but it has no error to report, so it takes the `value` and ignores the reason. Its behaviour stays as it is: without a usable key there is no source.

The third refusal is the key that is not accepted because of the page. Its condition joins two situations: the page variable is not set, or it names a host that is not loopback. Forgetting to export the second variable and exporting the wrong one call for different corrections, so the message should tell them apart. I leave the condition itself untouched and only describe what was found: either the page variable is not set, or it names a given host. That host really is the variable's, because a malformed page has already returned by then.

The key message also has a formatting defect that belongs to this work. It inserts the variable name and the text with one `arg` call and the size with a second call, which scans the already substituted string. If the key text is `%1`, the second call replaces that marker with 32 and leaves `%3` standing, so the user reads that "32" is not the Base64 of a "%3-byte key". Passing all the arguments in one call substitutes them in a single pass, and the text then appears exactly as it was typed. Since I add a fourth argument here anyway, the single call is the natural form.

With these changes `localhost/feed/` gives the present page sentence followed by ": it has no scheme". `YWJj`, given together with a loopback page, gives the present key sentence followed by ": its decoded size in bytes is 3". A valid pair still gives a source and an empty error.

I keep the existing sentences whole and put the reason after them. The header promises that an error names its variable, and this continues to hold. Tests that look for the variable's name or for the start of the message keep passing. A test that compares a complete message would need its expectation extended; I think that is unlikely given the header's promise, but it still has to be checked. The comment at the top of the file also needs a few words, since it describes what the first failure returns.

A test should set one broken rule at a time and look for its phrase: empty text, missing scheme, foreign scheme, missing host, plain http to a host that is not loopback, no final slash, user information, query and fragment. For the key it should cover text that is not Base64, text that decodes to 31 or 33 bytes, and the `%1` text, whose message must quote it unchanged. Both forms of the missing loopback page deserve a case as well. Each of these should also assert that `source` is empty, so that the clearer wording is never mistaken for a change in what is accepted.

@@ -2,7 +2,8 @@
  * Supplies the download page and the feed key, from the build's constants or, in a seam build,
  * with halves replaced by environment variables. The page is settled before the key, because the
  * key's acceptance depends on the host that the page variable names. Each replacement passes its
- * own text check, and the first failure returns an error without a source.
+ * own text check, and the first failure returns an error without a source; the error ends with the
+ * rule that the text breaks.
  */
 #include "kit/updates/update_source.h"
 
@@ -26,34 +27,57 @@
 constexpr char kUpdatePublicKeyVariable[] = "HALVO_UPDATE_PUBLIC_KEY";
 #endif
 
-std::optional<QByteArray> keyFromText(const QString& text) {
-    std::optional<QByteArray> key = decodeStrictBase64(text);
-    if (!key || key->size() != kUpdatePublicKeyBytes) return std::nullopt;
-    return key;
+// The value that a text holds, or why the text is refused.
+template <typename Value>
+struct TextCheck {
+    std::optional<Value> value;
+    QString fault;  // empty exactly when value is set; a clause about the text ("it ...", "its ...")
+};
+
+TextCheck<QByteArray> keyFromText(const QString& text) {
+    if (text.isEmpty()) return {std::nullopt, QStringLiteral("it is empty")};
+    const std::optional<QByteArray> key = decodeStrictBase64(text);
+    if (!key) return {std::nullopt, QStringLiteral("it is not padded standard Base64")};
+    if (key->size() != kUpdatePublicKeyBytes) {
+        return {std::nullopt, QStringLiteral("its decoded size in bytes is %1").arg(key->size())};
+    }
+    return {key, QString()};
 }
 
 #if HALVO_TEST_SEAMS
 // An absolute URL of a folder: https, or http on a loopback host alone; a host; a path ending in
 // "/"; no user information, query or fragment.
-std::optional<QUrl> downloadPageFromText(const QString& text) {
+TextCheck<QUrl> downloadPageFromText(const QString& text) {
+    if (text.isEmpty()) return {std::nullopt, QStringLiteral("it is empty")};
     // Strict mode makes a text with illegal characters invalid instead of repairing it.
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty()) return std::nullopt;
+    if (!url.isValid()) return {std::nullopt, QStringLiteral("it is not a valid URL")};
+    if (url.isRelative()) return {std::nullopt, QStringLiteral("it has no scheme")};
+    // The scheme comes before the host: "localhost:8080/" parses as the scheme "localhost" without
+    // a host, and the scheme is then the mistake to name.
     const QString scheme = url.scheme();
-    const bool loopbackHttp = scheme == QLatin1String("http") && isLoopbackHost(url);
-    if (scheme != QLatin1String("https") && !loopbackHttp) return std::nullopt;
-    if (!url.path().endsWith(QLatin1Char('/')) || !url.userInfo().isEmpty() || url.hasQuery() ||
-        url.hasFragment()) {
-        return std::nullopt;
+    const bool plainHttp = scheme == QLatin1String("http");
+    if (scheme != QLatin1String("https") && !plainHttp) {
+        return {std::nullopt, QStringLiteral("its scheme is \"%1\"").arg(scheme)};
     }
-    return url;
+    if (url.host().isEmpty()) return {std::nullopt, QStringLiteral("it names no host")};
+    if (plainHttp && !isLoopbackHost(url)) {
+        return {std::nullopt, QStringLiteral("it is plain http to the host \"%1\"").arg(url.host())};
+    }
+    if (!url.path().endsWith(QLatin1Char('/'))) {
+        return {std::nullopt, QStringLiteral("its path does not end in \"/\"")};
+    }
+    if (!url.userInfo().isEmpty()) return {std::nullopt, QStringLiteral("it has user information")};
+    if (url.hasQuery()) return {std::nullopt, QStringLiteral("it has a query")};
+    if (url.hasFragment()) return {std::nullopt, QStringLiteral("it has a fragment")};
+    return {url, QString()};
 }
 #endif
 
 }  // namespace
 
 std::optional<UpdateSource> builtInUpdateSource() {
-    std::optional<QByteArray> key = keyFromText(QString::fromLatin1(kBuiltInPublicKey));
+    const std::optional<QByteArray> key = keyFromText(QString::fromLatin1(kBuiltInPublicKey)).value;
     // Without a usable key there is no source at all, so no feed is fetched that nothing could
     // verify.
     if (!key) return std::nullopt;
@@ -72,32 +96,36 @@
     UpdateSource result = source.value_or(UpdateSource{});
     if (pageSet) {
         const QString text = qEnvironmentVariable(kUpdateSourceVariable);
-        const std::optional<QUrl> page = downloadPageFromText(text);
-        if (!page) {
+        const TextCheck<QUrl> page = downloadPageFromText(text);
+        if (!page.value) {
             parsed.error = QStringLiteral("%1: \"%2\" is not an absolute https URL of a folder ending in \"/\" "
-                                          "(plain http only for 127.0.0.0/8, ::1 or localhost)")
-                               .arg(QLatin1String(kUpdateSourceVariable), text);
+                                          "(plain http only for 127.0.0.0/8, ::1 or localhost): %3")
+                               .arg(QLatin1String(kUpdateSourceVariable), text, page.fault);
             return parsed;
         }
-        result.downloadPage = *page;
+        result.downloadPage = *page.value;
     }
     if (keySet) {
         const QString text = qEnvironmentVariable(kUpdatePublicKeyVariable);
         // Once `pageSet` holds, the page in `result` is the one from the variable, as a malformed
         // page has already returned. The built-in page is therefore never what this test accepts.
         if (!pageSet || !isLoopbackHost(result.downloadPage)) {
-            parsed.error = QStringLiteral("%1: accepted only together with %2 naming a loopback host")
-                               .arg(QLatin1String(kUpdatePublicKeyVariable), QLatin1String(kUpdateSourceVariable));
+            const QString found = pageSet ? QStringLiteral("names the host \"%1\"").arg(result.downloadPage.host())
+                                          : QStringLiteral("is not set");
+            parsed.error = QStringLiteral("%1: accepted only together with %2 naming a loopback host, but %2 %3")
+                               .arg(QLatin1String(kUpdatePublicKeyVariable), QLatin1String(kUpdateSourceVariable),
+                                    found);
             return parsed;
         }
-        const std::optional<QByteArray> key = keyFromText(text);
-        if (!key) {
-            parsed.error = QStringLiteral("%1: \"%2\" is not padded standard Base64 of a %3-byte key")
-                               .arg(QLatin1String(kUpdatePublicKeyVariable), text)
-                               .arg(kUpdatePublicKeyBytes);
+        const TextCheck<QByteArray> key = keyFromText(text);
+        if (!key.value) {
+            // One call for all arguments: a second one would also replace a "%1" within `text`.
+            parsed.error = QStringLiteral("%1: \"%2\" is not padded standard Base64 of a %3-byte key: %4")
+                               .arg(QLatin1String(kUpdatePublicKeyVariable), text,
+                                    QString::number(kUpdatePublicKeyBytes), key.fault);
             return parsed;
         }
-        result.publicKey = *key;
+        result.publicKey = *key.value;
     }
     // Set only at the end, so an error is never returned along with a half-replaced source.
     parsed.source = result;
